Storing a batch of settings reads the whole profile file again after each entry that changes something. Saving thirty settings into a large file therefore costs thirty passes over every line, although each entry touches one place, and all of this happens while the file is being changed. For UTF-8 files, an entry should only cost work on its own section, plus bookkeeping for the positions of the others. The stored bytes must come out exactly as they do today, whatever the order of entries. Windows-1252 files may keep the full pass, because a change can alter how they are decoded.

The loop in `IniFile::Write` calls `applyWrite` for each entry, and whenever that returns true it calls `doc.rescan()`. `rescan` replaces the reading with `scanBytes(bytes)`, which goes through the document from the start. A batch with thirty changed entries therefore makes thirty full passes. The settings dialog stores its values through a batch, so this is an ordinary path and not a rare one.

The rescan exists for a good reason. `applyWrite` finds its place through offsets: `line.valueStart` for a value that is replaced, the `next` of a line for a new key, and the header's line for the section. Once a value grows by two bytes, every offset behind it is wrong by two, and the next entry would write into the wrong place. So the rescan cannot simply go; something has to keep the offsets right.

What a write does to the offsets is very regular, though. A replaced value or an inserted key lies behind one section's header line. Sections before it do not move, that section's end moves by the difference in size, and everything in later sections moves by the same difference. The header names do not change, so the name index, which refers to lines by number, stays valid.

I considered collecting all replacements first and applying them from the back of the file to the front, which would need no offset correction. However, entries in a batch can depend on each other: the same key may come twice, or a section that one entry creates may receive the next entry's key. Handling that would need a second model of the pending state, and the order of new keys could easily differ from today's. Applying entries one by one and correcting the reading keeps the sequence as it is.

The correction goes by header number and not by comparing positions. With positions, a key inserted exactly at the end of a section is ambiguous: the section's end equals the insertion point and must move, while the start of the next header has the same value and must move too, and the `next` of an empty section's own header can also equal it but must stay. With the number, `growSection` adds the difference to the section ends from that header on and to the header lines after it, and no equal positions need a decision.

The reading also remembers the keys of sections that have been asked for. For the changed section I drop that list, so the next lookup scans just that section again. This matters for values too: a value written with leading blanks gets a different `valueStart`, because the key scan skips blanks after the equals sign, and a fresh scan finds it without a special rule. Lists of later sections only move, so `shift` corrects their offsets and they stay usable.

Take the 16 bytes `[A]\nk=1\n[B]\nx=5\n` and a batch that sets `k` in `A` to `100` and `x` in `B` to `7`. Today the first entry replaces one byte at offset 6 with three, and a complete scan then finds `[B]` at 10. With the new lines the difference is 2, so the start of `[B]` goes from 8 to 10, the end of `A` from 8 to 10 and the end of `B` from 16 to 18. The second entry then finds its value at offset 16, and both ways end with `[A]\nk=100\n[B]\nx=7\n`.

A new section is the other case. It always goes to the end of the file, so only the appended bytes need scanning. `appendSection` runs the `Scanner` in its `Headers` mode from the former end, into the same list of headers, and so recognises the new header by the same rules as a full scan. The name index is then built again, which costs work for the number of sections and not for the number of lines.

A file without a final line break needs care there. For a file that holds just `[A]`, a batch may write `x=1` into `B` and then `y=2` into `A`. The first entry appends a line break before `[B]`, so the header of `A` is now followed by offset 4 and no longer by 3. If the old value stayed, the second entry would insert at offset 3, see `]` before it, add another line break and leave an empty line that today's code does not produce. `appendSection` therefore moves the last header's `next` to the new header's start when it equals the former end, and it drops the remembered keys of that section, whose last line can have the same problem. The result is `[A]\ny=2\n[B]\nx=1\n`, as now.

The related case is a key inserted directly behind a header that ends the file without a line break. There the header's `next` stays where it is, and the added line break counts as an empty line at the front of the section. That is harmless, since the section scan keeps only lines with a key, and later insertions in the batch go behind the section's last named key, which now exists.

Encoding is the one property that cannot be corrected locally. In a UTF-8 document, replacing a value with UTF-8 text leaves the whole valid, because the replaced part begins after an ASCII equals sign or blank and ends at the end of the line. In a Windows-1252 document, replacing the only value with an accented letter by plain ASCII can make the document valid UTF-8, and a full scan notices that. So `sectionGrew` and `sectionAppended` check `reading.utf8` and fall back to `rescan` when it is false. Those files pay the same as today, which I accept, because the alternative is keeping count of invalid sequences for a case that the first non-encodable character ends anyway.

The reading holds a `Source` over the document's own byte array, so scans after a change see the changed bytes. What needs attention is lifetime: the key that `applyWrite` holds by reference lives in the list that `growSection` erases. The size difference is therefore computed before the call, and nothing uses the key afterwards. `modify` probably still scans once before the entries and once after them; I leave that alone, since the other operations that go through it rely on it, though this has to be checked.

The gain has limits. A file that consists of one huge section still has that section scanned again for each changed key, and moving the bytes of the array still costs time in proportion to what follows the change. Both are acceptable: the usual settings file has several sections, and moving bytes is far cheaper than splitting them into lines. Updating a single key in place would avoid the section scan, but it would repeat the scanner's rules about blanks and held bytes in a second place.

Tests should compare the stored bytes of one batch with those of the same entries written one at a time, since each separate write starts from a fresh reading. The useful inputs are entries that alternate between an early and a late section, values that grow and shrink, the same key twice, a new section followed by a key for an older one, and files with and without a final line break, with `\r\n` breaks and with a byte-order mark. A Windows-1252 file whose only accented value becomes ASCII, followed by an entry with an accented letter, should pin the fallback.

@@ -181,6 +181,18 @@
         fold(lines[static_cast<size_t>(line)], scratch_);
         return !scratch_.empty();
     }
+    // Moves the lines from number FIRST on by DELTA bytes. The index refers
+    // to lines by number and stays as it is.
+    void shift(size_t first, qint64 delta)
+    {
+        for (size_t i = first; i < lines.size(); ++i) {
+            IniLine &line = lines[i];
+            line.start += delta;
+            line.end += delta;
+            line.next += delta;
+            line.valueStart += delta;
+        }
+    }
     // The first line whose name is NAME, or -1.
     int find(const FoldedName &name) const
     {
@@ -308,6 +320,14 @@
         return line < 0 ? nullptr : &keys.lines[static_cast<size_t>(line)];
     }
     QString valueOf(int header, const IniLine &key) const { return keysOf(header).valueOf(key); }
+
+    // Follows a change of the source's bytes behind the header line of
+    // HEADER, within its section, that made them DELTA bytes longer (or
+    // shorter, below 0).
+    void growSection(int header, qint64 delta);
+    // Takes in the section that was put behind byte FROM, the former end of
+    // the source; TO is the end now.
+    void appendSection(qint64 from, qint64 to);
 
 private:
     mutable std::unordered_map<int, LineList> keys_;
@@ -649,6 +669,44 @@
     return keys;
 }
 
+void IniFile::Reading::growSection(int header, qint64 delta)
+{
+    // The header itself stays. Where it ended the file without a line break,
+    // the break put behind it counts as an empty line of its section.
+    const size_t changed = static_cast<size_t>(header);
+    headers.shift(changed + 1, delta);
+    for (size_t i = changed; i < sectionEnds.size(); ++i)
+        sectionEnds[i] += delta;
+    // The section's own keys are read again when they are next asked for.
+    keys_.erase(header);
+    for (auto &[other, keys] : keys_) {
+        if (other > header)
+            keys.shift(0, delta);
+    }
+}
+
+void IniFile::Reading::appendSection(qint64 from, qint64 to)
+{
+    const size_t known = headers.lines.size();
+    Scanner scanner(Scanner::Headers, from, headers);
+    source.read(from, to, [&](const char *data, qint64 n) { scanner.feed(data, n); });
+    scanner.finish();
+    if (known > 0) {
+        // The section that was the last one ends at the new header. Its last
+        // line may have got its line break only now: a header is corrected,
+        // keys are read again.
+        const qint64 start = headers.lines[known].start;
+        IniLine &last = headers.lines[known - 1];
+        if (last.next == from)
+            last.next = start;
+        sectionEnds.back() = start;
+        keys_.erase(static_cast<int>(known) - 1);
+    }
+    const std::vector<qint64> added = scanner.takeSectionEnds();
+    sectionEnds.insert(sectionEnds.end(), added.begin(), added.end());
+    headers.makeIndex(true);
+}
+
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -763,6 +821,28 @@
     Reading reading;
 
     void rescan() { reading = scanBytes(bytes); }
+
+    // The next two bring the reading up to date after a write without going
+    // through the whole file. A Windows-1252 file is scanned again all the
+    // same: a write can leave it valid UTF-8, and then all of it reads
+    // differently.
+
+    // The section of HEADER grew by DELTA bytes behind its header line.
+    void sectionGrew(int header, qint64 delta)
+    {
+        if (reading.utf8)
+            reading.growSection(header, delta);
+        else
+            rescan();
+    }
+    // A section was put at the end of the bytes, which was at FROM before.
+    void sectionAppended(qint64 from)
+    {
+        if (reading.utf8)
+            reading.appendSection(from, bytes.size());
+        else
+            rescan();
+    }
 };
 
 void checkText(const QString &text, const char *what)
@@ -820,7 +900,8 @@
     doc.bytes.insert(pos, piece);
 }
 
-// Sets one key in DOC; false when it already holds that value.
+// Sets one key in DOC, whose reading follows the change; false when it
+// already holds that value.
 bool applyWrite(Document &doc, const QString &section, const QString &ident, const QString &value)
 {
     encodeFor(doc, section + ident + value); // settles the encoding first
@@ -836,6 +917,7 @@
                 == 0)
             return false;
         doc.bytes.replace(line.valueStart, length, valueBytes);
+        doc.sectionGrew(header, valueBytes.size() - length); // KEY is gone now
         return true;
     }
     const QByteArray newLine = encodeFor(doc, ident.trimmed() + QLatin1Char('=') + value);
@@ -849,13 +931,17 @@
                 break;
             }
         }
+        const qint64 sizeBefore = doc.bytes.size();
         insertLine(doc, at, newLine);
+        doc.sectionGrew(header, doc.bytes.size() - sizeBefore);
         return true;
     }
     const QByteArray newHeader
         = encodeFor(doc, QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-    insertLine(doc, doc.bytes.size(), newHeader);
+    const qint64 sizeBefore = doc.bytes.size();
+    insertLine(doc, sizeBefore, newHeader);
     doc.bytes += newLine + doc.reading.lineBreak;
+    doc.sectionAppended(sizeBefore);
     return true;
 }
 
@@ -1057,10 +1143,8 @@
     adopt(modify(fileName_, [&](Document &doc) {
         bool changed = false;
         for (const IniBatch::Entry &entry : Batch.entries_) {
-            if (applyWrite(doc, entry.section, entry.ident, entry.value)) {
+            if (applyWrite(doc, entry.section, entry.ident, entry.value))
                 changed = true;
-                doc.rescan();
-            }
         }
         return changed;
     }));
